The collection benchmarks time an element-wise `*=` only on values with units, 100k doubles in cm by 2.5 in, beside a read-only walk. Nothing shows what the same multiply costs when neither side has a unit, so unit handling cannot be told apart from the collection's own overhead. Please add a unitless collection multiply, with a plain double counterpart, and describe it in the header comment.

The header comment describes two collection measurements. One is an element-wise `*=` of 100k doubles in cm by 2.5 in, paired with UDUNITS-2. The other is `ReadOnly`, which reads every element once as the floor of the walk. Between that floor and the multiply with units lie two different costs: visiting and rewriting each sub-value, and whatever the units add. With only these two figures, a slow `*=` cannot be blamed on either cost, and it is probably the first thing someone tuning the operator wants to know.

The missing point is the same operation on the same number of elements with no unit on the collection or on the scalar. I add it as a pair, `BM_CollectionPlain_Ours` and `BM_CollectionPlain_Peer_Double`. The peer is a loop over a `std::vector<double>`, because without units there is nothing for UDUNITS-2 to convert. Turning the existing collection benchmark into one with a case argument would avoid some repeated setup, but it would append the argument to the benchmark's name, and results saved under the present name would no longer line up. Separate functions leave the existing names as they are. A run filtered on the prefix `BM_Collection` will pick up the new pair as well.

The numbers show how the two workloads differ. In the case with units, the first element is 1.0 cm and the scalar is 2.5 in, so the UDUNITS-2 side computes 0.01 m times 0.0635 m, which is 0.000635. In the plain case the first element is 1.0 and the product is simply 2.5. The last element starts at 100000.0 and becomes 250000.0. The inputs follow the same 1.0 + i pattern, so the plain pair does the multiplication and leaves out the conversion.

Timing needs some care. The multiply changes the collection in place, so each iteration has to start from fresh values, otherwise the elements would grow by a factor of 2.5 every time and eventually overflow to infinity. I build the collection and release it while timing is paused, and the peer refills its vector under the same pause. Only the multiply and, on our side, one read of the last element are timed. In the peer I pass the scalar through `DoNotOptimize` before the loop, so that the compiler cannot treat 2.5 as a known constant, and I use `ClobberMemory` after it so the stores are kept.

The header comment has to gain a description of the new pair, since that is where a reader learns what each name measures. These functions measure and assert nothing, so the useful check is that both new benchmarks run to completion and report in microseconds, like the UDUNITS-2 collection benchmark. A separate unit test of `operator*=` could pin the values above, 2.5 for the first element and 250000.0 for the last.

@@ -21,6 +21,9 @@
 // collection's operator*=; peer: cv_convert_doubles of the vector with a
 // kept cm-to-m converter and a multiply by the scalar converted once);
 // ReadOnly: reading every element once, the floor of the collection's walk.
+// CollectionPlain: the same *= by 2.5 with no unit on either side (ours:
+// the collection's operator*=; peer: a multiply loop over a vector of
+// doubles), so the cost of the units shows against Collection.
 // Compare the medians of each Ours/Peer pair (see bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -344,6 +347,43 @@
 }
 BENCHMARK(BM_Collection_Peer_Udunits)->Unit(benchmark::kMicrosecond);
 
+// --- Collection without units: 100k plain doubles, *= 2.5
+
+void BM_CollectionPlain_Ours(benchmark::State& state) {
+  Setup();
+  Val scalar;
+  scalar.p->Set(2.5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPValue* pc = new CPValue();
+    pc->AddRef();
+    pc->PromoteToCollection(0);
+    for (int i = 0; i < kCollection; ++i) pc->AddSubvalue(1.0 + i, nullptr, 0);
+    state.ResumeTiming();
+    *pc *= *scalar.p;
+    benchmark::DoNotOptimize(pc->GetSubvalueByIndex(kCollection - 1)->FetchDouble());
+    state.PauseTiming();
+    pc->Release();  // freed outside the timing
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CollectionPlain_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionPlain_Peer_Double(benchmark::State& state) {
+  double dbScalar = 2.5;
+  benchmark::DoNotOptimize(dbScalar);
+  std::vector<double> v(kCollection);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kCollection; ++i) v[i] = 1.0 + i;
+    state.ResumeTiming();
+    for (double& db : v) db *= dbScalar;
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CollectionPlain_Peer_Double)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
